"Next >" on the partition table page changes the working context even when it achieves nothing. The typed path and the spare-area choice are stored before the path is checked, so an empty path, a file that cannot be opened or one that is too short still overwrites `nand_partitionFile` and `nand_SpareAreaUseFile`. Both also stay overwritten when the bad-block page is left without accepting. A user who then cancels has lost the earlier values. The context should hold the new input after the dialog only if it was accepted. The checks, messages and dialog results should stay the same.

The trouble is the order of work in `next()`. Its first statement after taking the reference to `ctx_.file` assigns `nand_SpareAreaUseFile` from the check box. It then writes the text of the path box into `nand_partitionFile`, and only afterwards does it ask whether the path is empty. The comment above the function admits this: a failed check leaves the flags and the path in the context while the dialog stays open for another try.

That would be harmless if another try always followed and succeeded. But Previous and Cancel are both connected to `QDialog::reject`, which knows nothing about the context. A user who presses "Next >" with a bad path and then Cancel gets a rejected dialog and a changed context. An empty path box is the plainest case, because it replaces whatever `nand_partitionFile` held with an empty string.

The overwritten value matters. The step that reads a partition-table file puts that file's path into the same `nand_partitionFile`, so the text lost here is normally the path of the table that the listed partitions came from. The flags may likewise come from an earlier run that was accepted.

There is a second way to the same result. When every check passes, `BadBlockPage` runs, and any result other than `Accepted` closes this dialog as rejected. The input stays in the context then too, although the user backed out. Moving the writes below the checks cures the refused attempts but not this case, so I need to treat both.

For the refused attempts, the checks simply should not depend on the context holding the input. The path check already uses the local `path`. The length check is the one that reads back from the context: it takes `withSpare` from entry 0 of `nand_SpareAreaUseFile`, which was filled from the check box a moment earlier. I can read `spare_->isChecked()` straight into `withSpare` and get the same answer. With no partitions the old lookup gave false whatever the box said, but the block total is then 0, so the needed length is 0 either way.

The size computation moves into a small function, `NeededLength`, which takes the file context, the chip and the spare choice. It still sums `nand_blockCount` over the partitions and multiplies by either `RealBlockSize` or `BlockSizeInByte`. Passing the choice as an argument makes it plain that the check judges what is on screen, not what is stored.

For the bad-block page I cannot postpone the writes until it has accepted. It gets the same `ctx_` and it covers the images or partitions, so it probably reads the spare-area flags or the path while it is being built or when it finishes. The input therefore has to be in place before the page is constructed, as it is today, and has to be taken out again if the page is not accepted.

I do that with a struct, `PageInput`, holding the two values, and a function, `SwapPageInput`, that exchanges them with the context. The first call puts the new input in and leaves the former values in the local object. A second call with the same object reverses it. This restores the flag list with its former length as well, which matters because that list may have had a different number of entries from the present partition count.

I considered copying the whole `ctx_.file` and assigning it back on rejection. That is shorter, but it would also undo any other file field that changed while the bad-block page was open, and this page has no claim on those. Limiting the restore to the two fields that `next()` itself writes is easier to reason about. A guard that restores in its destructor was another option, but it would run after `done()`, so anything reacting to the end of the dialog could still see the abandoned input. An explicit swap before `done()` avoids that.

Take two partitions of 10 and 20 blocks, 131072 bytes a block, the box not ticked, and a context holding `table.csv` and two set flags. The needed length is 30 * 131072 = 3932160. With `image.bin` at 3932159 bytes, the present code stores `image.bin` and two cleared flags, shows the size message and returns, and Cancel leaves those values behind. With the new order the same message appears, but the context still holds `table.csv` and the two set flags.

Now let `image.bin` be exactly 3932160 bytes, so that the check passes. While the bad-block page runs, the context holds `image.bin` and two cleared flags under both versions. If the page gives `Rejected`, the present code leaves them there, whereas the new code puts `table.csv` and the two set flags back before closing as rejected. If it gives `Accepted`, both versions end accepted with `image.bin` and the cleared flags stored.

A retry within the same dialog needs no special care. After a refused attempt, the path box and the check box keep what the user entered, because `next()` only reads them, and the next press reads them afresh. Nothing depended on the context to carry the input from one attempt to the next. The order of the checks and the message texts stay as they are.

Three comments become false or incomplete with this change: the description at the top of the file, which has the write before the length check, the one above `next()`, and the remark that entry 0 stands for the rest. The first two need rewriting, and the third goes away with the lookup it explains. The remark beside the Previous and Cancel connections is a good place to say that neither button has anything to take back.

A test should fill both fields with recognisable values and call `next()` with an empty path, with a path that cannot be opened and with a file one byte too short, expecting both fields unchanged each time. It should then use a file of sufficient length with `runPage` answering `Rejected`, check inside the hook that the new input is present, and check afterwards that the old values are back. An `Accepted` answer should leave the new input stored. Since the change is visible to anything that reads these fields after a failed or rejected attempt, I still have to check that no existing test relies on the leftovers.

@@ -1,9 +1,9 @@
 /*
  * Lists the chip's partitions from the working context, takes the path of the image file they are
  * cut from, and hands over to the bad-block page. The constructor fills the table, findImageFile
- * puts a chosen file into the path box, and next writes the path and spare-area choice back to the
- * same context, checks the file's length and runs BadBlockPage. That page's result decides how
- * this dialog ends.
+ * puts a chosen file into the path box, and next checks the file's length, writes the path and
+ * spare-area choice back to the same context and runs BadBlockPage. That page's result decides how
+ * this dialog ends and whether the context keeps the two values.
  */
 #include "PartitionTablePage.h"
 
@@ -15,12 +15,45 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BadBlockPage.h"
 #include "PartitionTable.h"
 #include "UserPrompt.h"
 
 namespace kova::ui {
+
+namespace {
+
+// The two values of the context that this page sets.
+struct PageInput {
+    // One check box answers for the whole image: with three partitions and the box ticked, this
+    // holds three set entries.
+    std::vector<bool> spareAreaUseFile;
+    std::u16string partitionFile;
+};
+
+// Exchanges the input with what the context holds. A second call with the same object puts the
+// former values back, including the former length of the flag list.
+void SwapPageInput(Context::CFileContext& f, PageInput& input)
+{
+    std::swap(f.nand_SpareAreaUseFile, input.spareAreaUseFile);
+    std::swap(f.nand_partitionFile, input.partitionFile);
+}
+
+// The least length of an image file that holds every partition. Without spare areas, partitions
+// of 10 and 20 blocks at 131072 bytes a block need 30 * 131072 = 3932160 bytes. The spare choice
+// is an argument because the context doesn't hold it yet when the file is checked.
+uint64_t NeededLength(const Context::CFileContext& f, const memory::memory_id& chip, bool withSpare)
+{
+    uint64_t blocks = 0;
+    for (uint32_t i = 0; i < f.nand_partitionCount; ++i) blocks += ListValue(f.nand_blockCount, i);
+    return blocks * (withSpare ? nand::RealBlockSize(chip) : uint64_t(chip.BlockSizeInByte));
+}
+
+}  // namespace
 
 // The context, chip and hooks are held by reference, so the caller must keep all three alive for
 // as long as the dialog exists.
@@ -86,7 +119,9 @@
 
     connect(find, &QPushButton::clicked, this, &PartitionTablePage::findImageFile);
     connect(nextButton, &QPushButton::clicked, this, &PartitionTablePage::next);
-    // Previous and Cancel both reject, so the dialog's result doesn't tell them apart.
+    // Previous and Cancel both reject, so the dialog's result doesn't tell them apart. Neither has
+    // anything to take back from the context, since next() leaves its input there only when the
+    // dialog is accepted.
     connect(previous, &QPushButton::clicked, this, &QDialog::reject);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,36 +138,35 @@
     path_->setCurrentIndex(0);
 }
 
-// Stores the input before checking it, so a failed check leaves the flags and path in the context
-// while the dialog stays open for another try.
+// Checks the input before storing it, so a failed check leaves the context as it was while the
+// dialog stays open for another try. The input stays in the context only if the bad-block page is
+// accepted.
 void PartitionTablePage::next()
 {
     auto& f = ctx_.file;
-    // One check box answers for the whole image: with three partitions and the box ticked, three
-    // set entries are stored.
-    f.nand_SpareAreaUseFile.assign(f.nand_partitionCount, spare_->isChecked());
     const QString path = path_->currentText();
-    f.nand_partitionFile = ToU16(path);
+    const bool withSpare = spare_->isChecked();
     if (path.isEmpty()) {
         ShowMessageBox(u"File has not be found.");
         return;
     }
     uint64_t length = 0;
     if (!FileLengthOrMessage(path, length)) return;
-    uint64_t blocks = 0;
-    for (uint32_t i = 0; i < f.nand_partitionCount; ++i) blocks += ListValue(f.nand_blockCount, i);
-    // Entry 0 stands for the rest, as the assign above gave them all the same value.
-    const bool withSpare = ListValue(f.nand_SpareAreaUseFile, 0);
-    // Without spare areas, partitions of 10 and 20 blocks at 131072 bytes a block need 30 * 131072
-    // = 3932160 bytes. A file of exactly that length passes, and a longer one does too.
-    const uint64_t needed = blocks * (withSpare ? nand::RealBlockSize(chip_) : uint64_t(chip_.BlockSizeInByte));
-    if (length < needed) {
+    // A file of exactly the needed length passes, and a longer one does too.
+    if (length < NeededLength(f, chip_, withSpare)) {
         ShowMessageBox(u"Error: file size is less then total block count.");
         return;
     }
+    // The bad-block page works on the same context, so the input goes in before that page is
+    // built. From here on `input` holds the former values.
+    PageInput input{std::vector<bool>(f.nand_partitionCount, withSpare), ToU16(path)};
+    SwapPageInput(f, input);
     BadBlockPage page(ctx_, chip_, hooks_, this);
-    // Anything but Accepted from the bad-block page closes this dialog as rejected as well.
-    done(hooks_.runPage(page) == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected);
+    // Anything but Accepted from the bad-block page closes this dialog as rejected as well. The
+    // former values go back before done(), so whatever reacts to the end already finds them.
+    const bool accepted = hooks_.runPage(page) == QDialog::Accepted;
+    if (!accepted) SwapPageInput(f, input);
+    done(accepted ? QDialog::Accepted : QDialog::Rejected);
 }
 
 }  // namespace kova::ui
